The draw benchmarks report a cost per instance that does not stand for a whole instance. The layout keeps each position inside the 720 x 1280 target, but an armature's arms or an emitter's particles can still reach past the edge, where they cost little or nothing to draw. The share of instances cut off this way changes with the count, so 10, 50 and 200 cannot be compared fairly. The timed loop also includes the first draw with a fresh renderer. Every instance should lie fully on the target, and first-draw setup should stay out of the measurement.

The draw benchmarks exist to tell what one armature or one particle system costs to draw, and to let that number be compared at different counts. That only works if each instance brings the same amount of drawing. Two things in the present code break this: where `placeOf` puts the instances, and what the first pass of the timed loop in `runDraw` contains.

`placeOf` maps an index to x from 40 to 679 and y from 40 to 1239. These are positions, and they are all inside the target, but the instance drawn around a position is much wider than 40 pixels. An arm is a chain of five bones with 20 units between them, so the last bone sits 100 units from the body, and its picture is 24 wide. In the rest pose an armature therefore spans 112 units to each side. A particle flies at 80 units a second for one second while gravity pulls at 40, so it can end about 100 units from its emitter.

Index 0 shows the effect. It lands at (40, 40), and in the rest pose the left arm's bones are at x = 20, 0, -20, -40 and -60. The last three pictures lie wholly off the target and the second is cut in half, so the software renderer has far fewer pixels to blend for this figure. Of the first ten indices, 0, 6 and 7 have x = 40, 622 and 79, all closer than 112 units to a side edge, which is three figures in ten. Over the full range of x, 143 of the 640 possible values are that close, or roughly 22 percent. The cost per instance at a count of 10 is thus taken from a different mix than the one at 200.

The direct remedy is a margin as large as the farthest point an instance can draw. For the armature I bound it by the length of the arm chain, plus half the width and half the height of a picture, plus half a bone step. The first term, 100, holds for any pose, because turning the joints can only shorten the straight line from the body to the last bone. The second, 18, is more than half the diagonal of a picture, so it covers a picture at any rotation. The third, 10, is there because an armature is anchored at the centre of its box, and with the head 20 units above the body that centre lies 10 units above the skeleton's origin. The sum is 128.

For particles the same kind of bound is 80 for the speed, 20 for the fall under gravity, and the full start size of 12 as a generous allowance for the picture itself. That gives 112, which fits within 128 with room for the small error of stepping the motion frame by frame. I keep one margin for both kinds, so armatures and particle systems still share one layout, and a `static_assert` stops the build if the particle settings ever outgrow it.

I could simply write 128 into `placeOf`, but the number would then silently go wrong as soon as someone lengthened an arm or sped up the particles. So the dimensions that decide the reach become named constants, and `twelveBones` and `twoHundredParticles` use those same constants. Their values do not change: the pictures are still 24 by 12, the bones are still 20 apart, and the particles keep their life, speed, size and gravity. Shrinking the figures to fit the old margin would be the other way out, but that would change the workload itself.

With the new margin, x runs from 128 to 591 and y from 128 to 1151. Index 0 moves to (128, 128), and in the rest pose its leftmost picture covers x from 16 to 40, so it is drawn in full. Index 7 moves from (79, 317) to (343, 581). The largest x plus the margin is 719 and the largest y plus the margin is 1279, so nothing passes the far edges either. The multipliers 97 and 211 stay. Since 97 shares no factor with the remaining width of 464, all 200 instances still get different x values. Figures may overlap more in the smaller area, but an overlapped translucent picture still has to be blended in full.

The second distortion is in `runDraw`. The `SdlRenderer` is created just before the loop, so the first timed `drawScene` is also the first draw this renderer ever does. A texture's backend handle is made for drawing, so that call probably uploads the pictures, and it may also settle transforms left over from the warm-up. When the benchmark library chooses few iterations, this one-time work weighs visibly on the average. One draw before the loop moves it out, and the scene stays the same because no `mainLoop` runs in between.

The results will shift, so draw numbers taken before and after this change should not be compared with each other. The update benchmarks use the same layout, but I expect no real difference there, since they run without a renderer and the position should hardly affect that work.

There is no unit test around a benchmark like this, so the `static_assert` carries the part that can be checked at build time. For a check by hand, I would confirm that indices 0 to 199 all give a position at least 128 from the left and bottom edges and no more than 591 and 1151 along the two axes. A picture of the armature scene at 200 instances should also show no figure cut by the border.

@@ -21,6 +21,36 @@
 namespace {
 
 constexpr float kFrame = 1.f / 60.f;
+
+// The size of SoftwareTarget in pixels, and of the design area drawn on it.
+constexpr int kTargetWidth = 720;
+constexpr int kTargetHeight = 1280;
+
+// The armature's measures: the size of every bone's picture, the bones in an arm, and the distance
+// of a bone from its parent.
+constexpr int kPartWidth = 24;
+constexpr int kPartHeight = 12;
+constexpr int kArmBones = 5;
+constexpr float kBoneStep = 20.f;
+
+// The particle settings that decide how far a particle gets from its emitter.
+constexpr float kParticleLife = 1.f;
+constexpr float kParticleSpeed = 80.f;
+constexpr float kParticleGravity = 40.f;
+constexpr float kParticleStartSize = 12.f;
+
+// Upper bounds of the distance from an instance's position to anything it draws, in any pose. For
+// the armature: a stretched arm, a picture turned any way, and the box centre (the anchor), which
+// the head lifts half a step above the body.
+constexpr float kArmatureReach =
+    kArmBones * kBoneStep + (kPartWidth + kPartHeight) * 0.5f + kBoneStep * 0.5f;
+constexpr float kParticleReach = kParticleSpeed * kParticleLife +
+                                 0.5f * kParticleGravity * kParticleLife * kParticleLife +
+                                 kParticleStartSize;
+
+// Instances keep this far from the edges of the target, so that none is drawn only in part.
+constexpr int kMargin = static_cast<int>(kArmatureReach);
+static_assert(kParticleReach <= kMargin, "particles would leave the target");
 
 // Returns the texture already cached under the key, if there is one, so repeated scene builds
 // share it; w and h are then ignored. Otherwise every byte, alpha included, is set to 200, which
@@ -36,9 +66,9 @@
 
 // A body with two arms of five bones each and a head: 12 bones, all animated over 60 frames.
 std::shared_ptr<ArmatureData> twelveBones() {
-    Texture2D* tex = solid("bench/part.png", 24, 12);
-    SpriteFrameCache::getInstance()->addSpriteFrame(SpriteFrame::create(tex, Rect(0, 0, 24, 12)),
-                                                    "bench/part.png");
+    Texture2D* tex = solid("bench/part.png", kPartWidth, kPartHeight);
+    SpriteFrameCache::getInstance()->addSpriteFrame(
+        SpriteFrame::create(tex, Rect(0, 0, kPartWidth, kPartHeight)), "bench/part.png");
     auto data = std::make_shared<ArmatureData>();
     data->name = "bench";
     // Appends a bone and returns its index, which the caller passes on as the parent of later
@@ -56,14 +86,14 @@
         return static_cast<int>(data->bones.size()) - 1;
     };
     const int body = addBone("body", -1, Vec2());
-    addBone("head", body, Vec2(0, 20));
+    addBone("head", body, Vec2(0, kBoneStep));
     // Each new arm bone becomes the parent of the next, so an arm is a chain five deep and not
     // five children of the body. The names run arm-1 to arm-5 on one side and arm1 to arm5 on the
     // other.
     for (int side : {-1, 1}) {
         int parent = body;
-        for (int i = 0; i < 5; ++i)
-            parent = addBone("arm" + std::to_string(side * (i + 1)), parent, Vec2(side * 20.f, 0));
+        for (int i = 0; i < kArmBones; ++i)
+            parent = addBone("arm" + std::to_string(side * (i + 1)), parent, Vec2(side * kBoneStep, 0));
     }
     ArmatureAnimationData anim;
     anim.name = "wave";
@@ -99,15 +129,15 @@
     ParticleConfig c;
     c.totalParticles = 200;
     c.emissionRate = 200.f;
-    c.life = 1.f;
+    c.life = kParticleLife;
     c.lifeVar = 0.f;
-    c.speed = 80.f;
+    c.speed = kParticleSpeed;
     c.angleVar = 180.f;
-    c.startSize = 12.f;
+    c.startSize = kParticleStartSize;
     c.endSize = 2.f;
     c.startSpinVar = 90.f;
     c.endColor = Color4F(1, 0.3f, 0, 0);
-    c.gravity = Vec2(0, -40);
+    c.gravity = Vec2(0, -kParticleGravity);
     c.blend = BlendFunc::additive();
     c.texture = solid("bench/spark.png", 16, 16);
     c.textureRect = Rect(0, 0, 16, 16);
@@ -115,9 +145,13 @@
 }
 
 // Scatters instances without a random generator, so every run gets the same layout. x stays within
-// 40 to 679 and y within 40 to 1239, inside the 720 x 1280 target; i = 7 gives (79, 317).
+// 128 to 591 and y within 128 to 1151, which leaves kMargin on all sides of the 720 x 1280 target:
+// an instance cut by the edge would be cheaper to draw. i = 7 gives (343, 581).
 Vec2 placeOf(int i) {
-    return {static_cast<float>((i * 97) % 640 + 40), static_cast<float>((i * 211) % 1200 + 40)};
+    constexpr int kSpanX = kTargetWidth - 2 * kMargin;
+    constexpr int kSpanY = kTargetHeight - 2 * kMargin;
+    return {static_cast<float>((i * 97) % kSpanX + kMargin),
+            static_cast<float>((i * 211) % kSpanY + kMargin)};
 }
 
 // A scene of n instances, already run long enough for every particle pool to be full.
@@ -181,8 +215,11 @@
     // Must be declared before the renderer: locals are destroyed in reverse order, so the
     // SdlRenderer goes before the SDL renderer and surface it was built on.
     SoftwareTarget target;
-    SdlRenderer renderer(target.renderer, 720, 1280, Size(720, 1280));
+    SdlRenderer renderer(target.renderer, kTargetWidth, kTargetHeight, Size(kTargetWidth, kTargetHeight));
     Director* d = Director::getInstance();
+    // The warm-up in buildScene draws nothing, so what a new renderer does only once, on its first
+    // draw, is done here and not in the first timed iteration.
+    d->drawScene(renderer);
     for (auto _ : state) d->drawScene(renderer);
     perInstance(state, n);
     d->reset();
